The theme background picture is always 2560 pixels wide. On a wider desktop, a full-size window shows a hard vertical edge where the light band at the top stops and plain BackColor takes over. The picture should cover the full width of the desktop present when it is read, including screens joined side by side. On desktops up to 2560 pixels wide, it should stay as it is today.

`latarTema` paints a pixmap of fixed size, 2560 by 180, and its comment defends that width with two claims. The first is that 2560 is enough for any screen, which fails on a 3840-pixel display without scaling or on two 1920-pixel screens side by side. The second is that plain BackColor beyond the picture matches its right edge because the band varies only from top to bottom. That reasoning is backwards: since the gradient runs only vertically, the right edge carries the same light band as the left one, and BackColor matches it only at the bottom.

The picture is meant to be drawn at its natural size in a window's top-left corner, so nothing stretches it to fit. Take a strip colour with a channel of 83, which the mix turns into about 178, in a window 3840 pixels wide. Along the top row the channel is about 178 up to x = 2559 and then drops to 83 from x = 2560 onward. With the width taken from the desktop, the pixmap is 3840 wide and the top row keeps about 178 across the whole window. On a 1920-pixel desktop the result is 2560 by 180 both before and after.

I considered fading the band into BackColor towards the right, which would make the old comment true. However, it would alter the picture for people whose screens already fit it, and the band would still end partway across a wide window. A larger constant is only another guess, and it makes every read paint more pixels even on small desktops. Asking Qt for the actual width avoids both problems, and keeping 2560 as the minimum preserves today's size wherever that size was sufficient.

I take `virtualSize()` from each `QScreen` rather than the size of the single screen, because a window can be stretched over several screens that form one desktop. These sizes are in device-independent pixels, which is also the unit the pixmap is drawn in, as its device pixel ratio stays at 1. If `QGuiApplication::screens()` returns an empty list, the loop does nothing and the minimum applies. The height and the vertical gradient do not depend on the width, so the colours in each row stay the same.

The main window hands the result of `LoadBackground` on together with `BackColor`, so on wide desktops each picture takes proportionally more memory, which is acceptable at a height of 180. A picture that was read before a wider screen is attached keeps its old width until the caller reads it again. A test should check that the width is at least 2560 and at least the primary screen's virtual width, that the height is 180, and that the first and last pixels of the top row are equal. On a small test screen only the minimum is exercised, so the wide case still has to be checked on a real wide desktop.

@@ -3,10 +3,12 @@
 
 #include <QButtonGroup>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -56,6 +58,21 @@
 constexpr int TinggiTab = 24;
 constexpr int TinggiBadan = 80;
 
+// Smallest width in pixels of the background picture that latarTema paints.
+constexpr int LebarLatarMin = 2560;
+
+// Width for the background picture: that of the widest desktop, but at least LebarLatarMin. The
+// whole desktop counts and not the single screen, since a window can be stretched over several
+// screens placed side by side. Without any screen the minimum is used.
+int lebarLatar()
+{
+    int lebar = LebarLatarMin;
+    const QList<QScreen*> layar = QGuiApplication::screens();
+    for (const QScreen* s : layar)
+        lebar = qMax(lebar, s->virtualSize().width());
+    return lebar;
+}
+
 }  // namespace
 
 Ribbon::Ribbon(QWidget* parent) : QWidget(parent)
@@ -106,9 +123,10 @@
 QPixmap Ribbon::latarTema(qint16 tema)
 {
     const Warna w = warnaUntuk(tema);
-    // Wide enough for any screen; a window wider than this shows plain BackColor beyond it, which
-    // matches the picture's own right edge because the band varies only from top to bottom.
-    QPixmap gambar(2560, 180);
+    // As wide as the desktop, so that a full-size window does not reach past the picture. The band
+    // varies only from top to bottom, so it is as light at the right edge as at the left, and plain
+    // BackColor beside it would show a hard vertical edge.
+    QPixmap gambar(lebarLatar(), 180);
     QPainter p(&gambar);
     QLinearGradient g(0, 0, 0, gambar.height());
     // Mixes 45% of the strip colour with 55% white: a channel of 83 becomes about 178.
